The page script data files, the field patterns and the directory scripts, are read from the resources without any check that they hold valid JSON. A slip such as a missing comma ends up inside the page library's JavaScript and can stop the library from loading, with nothing pointing at the data file. A malformed file should stop the program with a message naming the file and roughly where the mistake is.

resourceText() treats each resource alike: it opens the file, calls qFatal when the file is missing, and otherwise returns the bytes as text. For fieldPatterns.json and directoryScripts.json that is too trusting, because librarySource() pastes their text straight into the assignment to globalThis.__quorvane.smartData. The data therefore becomes JavaScript source in the same script as smartFill.js and discovery.js. One syntax error in it makes the whole script unparsable, so none of the library's functions are defined. The symptom would then probably be a resident call that fails, which says nothing about a data file.

There is a quieter case too. Take a patterns file that reads {"a": 1,}. JavaScript accepts the trailing comma, so today the page gets its data and everything there looks fine. However, DirectoryDiscovery.cpp builds its SubmitLinkWords from the same file through fieldPatternsJson(), and a strict JSON reader would reject that text. The two sides could disagree without anyone noticing. With the check, this file stops the program as soon as it is read. For a file with "a": 1 on line 2 and "b": 2 on line 3 and no comma between them, the present code returns the broken text unchanged. The new code calls qFatal with the file name, the parser's error string and a position that should fall on or near line 3.

I put the check in resourceText(), keyed on the .json suffix, rather than at the points where the text is used. Any data file read through this function is then covered, including one added later, and the .js files skip the check. Another possibility is to embed the data as a string and call JSON.parse in the page, but that reports the mistake only at run time in a document and adds work to each one. Writing the parsed document back out would also guarantee valid text, but QJsonObject sorts its keys, and the scripts may depend on the order in the file. So I parse only to validate and return the text as it was read.

qFatal is the right severity because it matches the missing-resource case: both files are compiled in, so a bad one is a build mistake and not something a user can cause or repair. QJsonParseError gives a byte offset, so I count the newlines before it to get a line number, and the message says "near" because the parser may stop slightly past the actual mistake. Bytes that are not valid UTF-8 inside a string, which fromUtf8() silently replaces today, are now reported as well. The price is one extra parse each time a data file is read.

For valid files the returned text is identical, so callers get what they get now. Both shipped files have to be strict JSON with an object or array at the top level. That is probably so given their names, but it needs confirming by running the program once. A test should pin down that fieldPatternsJson() parses without error and that librarySource() can be built, since building it passes both data files through the check.

@@ -3,6 +3,7 @@
 #include "SafeScript.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,13 +21,30 @@
 const QString libraryScriptName = QStringLiteral("quorvane-page-library");
 const QString hostStyleFunctionName = QStringLiteral("quorvane-host-style-function");
 
+// Stops the program when a data file is not JSON, and says where. The files are compiled in,
+// so a malformed one is a mistake in the build, just like a missing one.
+void requireJson(const QString &file, const QByteArray &json)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull())
+        return;
+    // The parser counts bytes, an editor shows lines.
+    const int line = int(json.left(error.offset).count('\n')) + 1;
+    qFatal("page script data %s is not valid JSON near line %d (byte %d): %s",
+           qPrintable(file), line, error.offset, qPrintable(error.errorString()));
+}
+
+// The text of a script or data file; data files (*.json) are checked to be JSON.
 QString resourceText(const QString &file)
 {
     initPageScriptResources();
     QFile source(QStringLiteral(":/quorvane/scripts/") + file);
     if (!source.open(QIODevice::ReadOnly))
         qFatal("page script %s is missing from the resources", qPrintable(file));
-    return QString::fromUtf8(source.readAll());
+    const QByteArray content = source.readAll();
+    if (file.endsWith(QLatin1String(".json")))
+        requireJson(file, content);
+    return QString::fromUtf8(content);
 }
 
 const QString &hostStyleSource()
@@ -54,6 +72,8 @@
         resourceText(QStringLiteral("formFilling.js")) + QLatin1Char('\n') +
         resourceText(QStringLiteral("smartFill.js")) + QLatin1Char('\n') +
         resourceText(QStringLiteral("discovery.js")) + QLatin1Char('\n') +
+        // The data becomes JavaScript source here: a syntax error in it would take the whole
+        // library down, so resourceText() lets only valid JSON through.
         QStringLiteral("globalThis.__quorvane.smartData = {patterns: ") +
         resourceText(QStringLiteral("fieldPatterns.json")) + QStringLiteral(", scripts: ") +
         resourceText(QStringLiteral("directoryScripts.json")) + QStringLiteral("};\n");
